The tests of `verificar` do not tie the exit code to the list printed with it. The archive test and the random-report test accept either 0 or 3, and the per-section test counts errors without holding either run's exit code against that count. A run that prints an `Erro` line and exits with 0, or exits with 3 on warnings alone, would pass. Scripts rely on that code to know whether a report has errors. In these three tests, the code should be 3 when the output reports an error and 0 when it does not, with a clear failure text.

The weak point is the condition `direto.codigo == 0 || direto.codigo == 3` in the archive test and its twin on `s.codigo` in the random-report test. Each one shows that the verification ran to the end, but nothing about which of the two codes was right. The codes mean different things: 3 says that the report has errors and 0 says that it has none. Treating them as interchangeable leaves the command's main answer unchecked.

Two inputs make this concrete. Suppose a run prints one line, `Cadastro`, `Classificação`, `Não selecionada` and `Erro` separated by tabs, and exits with 0. Today `0 == 0 || 0 == 3` is true, and in the random test the line also satisfies the format check, because it has three tabs and ends in `\tErro`. With the stricter rule the expected code is 3, so the run fails. The opposite case, a single line ending in `\tAviso` with exit code 3, also passes today. The expected code there is 0, so it fails too.

The per-section test has a related gap. It already sums the error column into `erros` and compares that sum with the number of `\tErro` lines in the plain output, but at that point it draws no conclusion about the exit code. If the two runs shared the same wrong code, those sums would not show it. I therefore check both runs there: the plain run against its own lines, and the section run against `erros > 0 ? 3 : 0`, since its output has a count per entry instead of a kind at the end of each line.

The expected code has to come from the output itself. I cannot write a literal 3 or 0 for the random reports, because their content decides the result, nor for the archive test's report, where only the classification and the `CNPJ` are set before the run. Running the in-process engine beside each command would also give an answer, but it would add a second verification per base year and would still not say whether the printed lines and the code agree. Reading the lines answers exactly that question.

The rule is needed in three tests, so I put it in one static function of the test class, `desacordo`, next to `verificar`. It counts the lines that end in `\tErro`, expects 3 when there is at least one and 0 otherwise, and returns an empty string when the code agrees. When it does not agree, the returned text gives the code, the expected code, the number of errors and standard error. A plain boolean would lose that detail, which matters most when a run stops early.

The edge cases follow from the counting. Empty output gives zero errors and expects 0, which is right for a report with no pendencies. Warnings alone also expect 0. Matching the tab together with the word keeps a message that merely contains `Erro` from being counted, because only the last field of the line can match. A crashed run has code -1 from `RodarCli`, so it can never agree with either expected value.

In the archive test the new check replaces the old condition without loosening it, because `desacordo` accepts only 3 or 0. The comment there says that both codes are accepted, so it has to change with it. In the random test I keep the existing condition first, since it names the year when a run does not finish, and the agreement check follows with the year in front of its text. The format check on each line stays as it is.

The program should satisfy all of this already: `ResultadoVerificacao::ComErros` is documented as at least one `Erro`, and exit code 3 stands for that result. The random values are drawn exactly as before, so the same reports are verified. What remains to be checked is that the archive run is compared with the direct run's code and output further on, which is probably so; in that case the stricter check on `direto` covers the archive as well.

@@ -28,6 +28,21 @@
     // the fixture writes to.
     QString pasta() const { return f.banco.pasta.path(); }
     SaidaCli verificar(const QString &alvo) { return RodarCli({"--pasta", pasta(), "verificar", alvo}); }
+    // Holds the exit code of a plain run against its own lines: 3 when some line is an Erro, 0
+    // when none is, with warnings or without. Empty when they agree; otherwise what differs, for
+    // the failure text.
+    static QString desacordo(const SaidaCli &s)
+    {
+        int erros = 0;
+        for (const QString &l : s.out.split('\n', Qt::SkipEmptyParts))
+            if (l.endsWith("\tErro"))
+                ++erros;
+        const int esperado = erros > 0 ? 3 : 0;
+        if (s.codigo == esperado)
+            return {};
+        return QStringLiteral("código %1, esperado %2 para %3 erro(s)\n%4")
+            .arg(s.codigo).arg(esperado).arg(erros).arg(s.err);
+    }
 
 private slots:
     void initTestCase() { VERIFICAR_FIXTURE(f); }
@@ -75,6 +90,10 @@
     QCOMPARE(linhas.size(), esperadas.size());
     QCOMPARE(erros, lista.out.count(QStringLiteral("\tErro\n")));
     QCOMPARE(avisos, lista.out.count(QStringLiteral("\tAviso\n")));
+    // The exit codes follow from the errors: the plain run's from its own lines, the section
+    // run's from the sum of its error column.
+    QCOMPARE(desacordo(lista), QString());
+    QCOMPARE(s.codigo, erros > 0 ? 3 : 0);
     // Index order: the registration before the statements, the statements
     // before the funding.
     const auto posicao = [&linhas](const QString &entrada) {
@@ -156,11 +175,12 @@
 void TstVerificarCli::arquivoSemTocarNoBanco()
 {
     QVERIFY(f.NovaPrestacao(2019) > 0);
-    // Sets classification 1 and a CNPJ from CnpjExemplo before the direct run; both 0 and 3 are
-    // accepted as its exit code.
+    // Sets classification 1 and a CNPJ from CnpjExemplo before the direct run; whether that
+    // leaves errors is read from the run's own lines, and its exit code must say the same.
     QVERIFY(f.Definir("DadosCadastrais", {{"ClassificacaoSociedade", 1}, {"CNPJ", CnpjExemplo(7)}}));
     const SaidaCli direto = verificar(QString::number(f.id));
-    QVERIFY(direto.codigo == 0 || direto.codigo == 3);
+    const QString diferenca = desacordo(direto);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     ResultadoGravacao g;
     QString erro;
     // Writes a backup archive of the report into the folder; g.arquivo then holds its path.
@@ -292,9 +312,12 @@
             return true;
         }, nullptr));
         const SaidaCli s = verificar(QString::number(f.id));
-        // Each year must end with 0 or 3, and the failure text names the year, the code and
-        // standard error; every non-empty line must have four fields and end in Erro or Aviso.
+        // Each year must end with 0 or 3, and with the one of the two that its own lines call
+        // for; both failure texts name the year, the code and standard error. Every non-empty
+        // line must have four fields and end in Erro or Aviso.
         QVERIFY2(s.codigo == 0 || s.codigo == 3, qPrintable(QStringLiteral("%1: %2 %3").arg(ano).arg(s.codigo).arg(s.err)));
+        const QString diferenca = desacordo(s);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(ano).arg(diferenca)));
         for (const QString &l : s.out.split('\n', Qt::SkipEmptyParts))
             QVERIFY2(l.count('\t') == 3 && (l.endsWith("\tErro") || l.endsWith("\tAviso")), qPrintable(l));
     }
